The shell saver tests swap a scripted counter in for the host's, and the code that installs it and puts it back is written out twice, in the loop fixture and in the frame clock test. The exit rules test also repeats the fixture's set-up for each case, so the saved counter source is overwritten with the scripted one, and the host's counter is not restored afterwards. Keep the swap in one place, make sure the source that was there before comes back after the exit rules test too, and check that restoration. The existing expectations must stay as they are.

The clocks read whatever source `setCounterSource` last installed, and that function returns the source it replaces. `SaverLoopTest` uses this in the usual way: `SetUp` stores the returned source in `previous_`, and `TearDown` hands it back. The frame clock test does the same by hand with a local `previous`, including its own call to `initFrequency`. That is two copies of one job, and both depend on the saving and restoring calls being paired exactly once.

`ExitRules` breaks that pairing. It needs fresh state for each case, so it calls `SetUp()` itself at the top of its loop, although the framework has already called it once for the test. `SetUp` mixes two kinds of work: resetting the show's state, which is safe to repeat, and saving the counter source, which is not.

Call the host's source H and the scripted one F, and assume H is installed when `ExitRules` begins. The framework's `SetUp` stores H in `previous_` and installs F. The first case then calls `SetUp()` again, `setCounterSource` returns F, and `previous_` becomes F. H is now lost, and every later case stores F again. `TearDown` therefore installs F, and the process goes on with a counter that moves only when told. No check in the test notices, because the loop itself runs correctly on F. Any later test in the same binary that expects real time to pass would probably find its clock standing still.

The smallest repair would be to save the source in `SetUp` only the first time, but that adds a flag and leaves the second copy in the frame clock test. I prefer to give the swap to a small scoped object, `FakeCounter`. Its constructor saves the source, installs the scripted one, sets `fakeCount` to 0 and calls `initFrequency`; its destructor puts the source back. The fixture holds one as a member, so it is constructed once per test however often the state is reset. In the trace above it saves H once, and its destructor installs H again. I delete its copy operations, because a copy would restore the source a second time.

What remains of the set-up is the repeatable part, and it becomes `startShow`, which takes the input owner. `SetUp` calls it with `InputOwner::Show`, and `ExitRules` calls it with `c.owner`. That also replaces the double reset in the loop, where `SetUp()` reset `saverInput` for the show and the next lines reset it again for the case's owner. `SaverInput::reset` is documented as putting everything back to the start, so one call with the right owner should leave the same state as two.

Order matters in two places. `startShow` assigns a fresh `Settings`, so `settings.MouseExit = c.mouseExit` has to come after it, as it came after `SetUp()`. `startShow` also has to set `fakeCount` to 0 before it restarts the two clocks, otherwise a case would begin from the ticks left by the one before. The constructor of `FakeCounter` sets `fakeCount` to 0 as well, which is harmless in the frame clock test because that test assigns 1000 right afterwards, before `clock.restart()`. Its expectations, such as `lastCount` being 1000, do not change.

One thing I leave alone is `frameTiming.secondsPerTick`. The old `TearDown` did not call `initFrequency` after restoring the source, and `FakeCounter` does not either. The header asks for `initFrequency` before any clock is used, so a test that wants the host's clock has to call it in any case.

The restoration deserves a check of its own, since its loss was silent. The new test reads the current source by swapping it out and straight back, lets a `FakeCounter` live and die in an inner scope, and then compares both function pointers with the ones it read first. I compare them inside `EXPECT_TRUE`, so the check does not depend on how the test library prints function pointers. The final `setCounterSource` call installs the original source again, so the test leaves nothing behind even when it fails.

@@ -48,6 +48,21 @@
 int64_t fakeCount = 0;
 int64_t readFake() { return fakeCount; }
 int64_t fakeFrequency() { return 1024; }
+
+// Puts the clocks on the fake counter, started at 0, and the previous source back when it goes.
+class FakeCounter {
+public:
+    FakeCounter() : previous_(setCounterSource({readFake, fakeFrequency})) {
+        fakeCount = 0;
+        initFrequency();
+    }
+    ~FakeCounter() { setCounterSource(previous_); }
+    FakeCounter(const FakeCounter&) = delete;
+    FakeCounter& operator=(const FakeCounter&) = delete;
+
+private:
+    CounterSource previous_;
+};
 
 // Input arrives in batches: batch n is waiting before frame n is drawn.
 class ScriptedHost : public MainLoopHost {
@@ -96,19 +111,19 @@
 
 class SaverLoopTest : public testing::Test {
 protected:
-    void SetUp() override {
-        previous_ = setCounterSource({readFake, fakeFrequency});
+    void SetUp() override { startShow(InputOwner::Show); }
+
+    // The show's state back to its start; a test with several runs calls it before each.
+    void startShow(InputOwner owner) {
         fakeCount = 0;
-        initFrequency();
         frameTiming.frameClock.restart();
         frameTiming.fpsClock.restart();
         frameTiming.framesThisSecond = frameTiming.framesPerSecond = 0;
         settings = Settings();
-        saverInput.reset(InputOwner::Show);
-    }
-    void TearDown() override { setCounterSource(previous_); }
-
-    CounterSource previous_{};
+        saverInput.reset(owner);
+    }
+
+    FakeCounter counter_;
 };
 
 struct ExitCase {
@@ -144,9 +159,8 @@
         {"the host closes", {simple(InputKind::CloseRequest)}, false, InputOwner::Host, true},
     };
     for (const ExitCase& c : cases) {
-        SetUp();
+        startShow(c.owner);
         settings.MouseExit = c.mouseExit;
-        saverInput.reset(c.owner);
         ScriptedHost host({{}, c.input});
         const long frames = runMainLoop(host, 5);
         // The frame in which an exit is found is still drawn; a close request ends before the next frame.
@@ -197,8 +211,7 @@
 }
 
 TEST(FrameClock, MeasureLeavesTheStartAndRestartMovesIt) {
-    const CounterSource previous = setCounterSource({readFake, fakeFrequency});
-    initFrequency();
+    const FakeCounter counter;
     fakeCount = 1000;
     FrameClock clock;
     clock.restart();
@@ -209,7 +222,17 @@
     EXPECT_EQ(clock.lastCount, 1000);
     clock.restart();
     EXPECT_DOUBLE_EQ(clock.measure(), 0.0);
-    setCounterSource(previous);
+}
+
+TEST(FakeCounter, PutsThePreviousSourceBack) {
+    const CounterSource before = setCounterSource({readFake, fakeFrequency});
+    setCounterSource(before);
+    {
+        const FakeCounter counter;
+    }
+    const CounterSource after = setCounterSource(before);
+    EXPECT_TRUE(after.count == before.count);
+    EXPECT_TRUE(after.frequency == before.frequency);
 }
 
 }  // namespace
